The synthesizer order test holds only block reads from a fresh object to the per-sample definition. Samples fetched one at a time with `sig_synth_step`, or with single steps falling between blocks, are never compared, though the API promises they are identical. Hold these reads to the same bit-for-bit definition in every existing case, and make a failure say which way of reading went wrong.

The comparison loop forms `want` for each sample and checks it against `got[i]` alone, and `got` is filled through `sig_synth_steps`. The synthesizer's interface states that n samples from `sig_synth_steps` are identical to n calls of `sig_synth_step`. Nothing here tests that statement. A single-step path that rounds the carrier product differently, or that leaves the noise source in another state than a block does, would pass unnoticed.

I fill two more vectors from the same object. `stepped` comes only from `sig_synth_step`. `mixed` alternates a block with up to three single steps, so state has to pass from one entry point to the other and back. Before each of these reads I call `sig_synth_reset`, which restarts positions, phases, filters, noise and register but keeps the configuration, including any shaping taps. Creating two further synthesizers would also work, but it would repeat the creation and shaping setup. The cost of reusing the object is that a faulty reset also fails this test, and I accept that, because returning to sample 0 is exactly what the reset promises.

All three vectors are compared with `want` directly. Comparing the new ones with `got` would only show that two paths agree, and both could be wrong in the same way. It also keeps one reference calculation, so the component objects are stepped once and not three times. A small `reads` table pairs each vector with a label, and the label goes into the failure message. If the mixed read of "qpsk with noise" were wrong at sample 8, the present check would report nothing. The new one reports "qpsk with noise, mixed: sample 8", followed by the expected and received values.

The block sizes in the mixed read start at 1, 4 and 13. Sample 0 therefore comes from a block, samples 1 to 3 from steps, samples 4 to 7 from a block, samples 8 to 10 from steps, and samples 11 to 23 from a block. The switches thus fall at irregular offsets and do not keep landing on a symbol boundary. The size is `q % 5000`, limited to what remains, and the step loop also checks `done < n`, so neither part writes past the end of the vector. If `q % 5000` were ever 0, the three steps would still advance the read.

The present loop stops at the first bad sample, and I keep that to avoid a flood of messages. At that sample every read that disagrees is reported before the loop ends, so a fault shared by all three is recognisable. A read that would only go wrong later stays unreported until the earlier fault is fixed, which seems acceptable. The block check itself keeps its bitwise comparison and is no weaker. The opening comment should also say that the agreement now covers single steps and mixed reads.

@@ -3,7 +3,8 @@
 // read from the oscillator table before its phase advances, the noise drawn one sample per
 // call, the shaping filter run one input at a time, and the output formed as
 // re = (w_re + c_re*s_re) - c_im*s_im, im = w_im + (c_re*s_im + c_im*s_re) in float32.
-// Every sample must agree bit for bit.
+// Every sample must agree bit for bit, whether it is read in blocks, in single steps after a
+// reset, or in blocks and single steps mixed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,24 @@
     sig_synth_steps(s, got.data() + done, m);
     done += m;
   }
+  // The same samples again from the start, one step per sample.
+  std::vector<cf32> stepped(n);
+  sig_synth_reset(s);
+  for (cf32& y : stepped) y = sig_synth_step(s);
+  // And once more with single steps between the blocks, so each path takes over from the other.
+  std::vector<cf32> mixed(n);
+  sig_synth_reset(s);
+  for (size_t done = 0, q = 1; done < n; q = q * 3 + 1) {
+    const size_t m = std::min(n - done, q % 5000);
+    sig_synth_steps(s, mixed.data() + done, m);
+    done += m;
+    for (int j = 0; j < 3 && done < n; ++j) mixed[done++] = sig_synth_step(s);
+  }
+  const struct {
+    const char* how;
+    const cf32* y;
+  } reads[] = {{"blocks", got.data()}, {"single steps", stepped.data()}, {"mixed", mixed.data()}};
+
   for (size_t i = 0; i < n; ++i) {
     cf32 sym = cur;
     if (psk) {
@@ -92,11 +111,14 @@
     cf32 w = {0.0f, 0.0f};
     if (noise) awgn_generate(noise, 1, &w, 1);
     const cf32 want = {(w.re + c.re * sym.re) - c.im * sym.im, w.im + (c.re * sym.im + c.im * sym.re)};
-    if (!bits_equal(want, got[i])) {
-      ADD_FAILURE() << k.name << ": sample " << i << " expected (" << want.re << ", " << want.im << ") got ("
-                    << got[i].re << ", " << got[i].im << ")";
-      break;
+    bool agree = true;
+    for (const auto& r : reads) {
+      if (bits_equal(want, r.y[i])) continue;
+      ADD_FAILURE() << k.name << ", " << r.how << ": sample " << i << " expected (" << want.re << ", " << want.im
+                    << ") got (" << r.y[i].re << ", " << r.y[i].im << ")";
+      agree = false;
     }
+    if (!agree) break;
   }
   fir_destroy(shp);
   awgn_destroy(noise);
